The rendering tests of the ECG background view look at the 10 mm lines alone, and only at vertical ones. If the 1 mm or 5 mm lines were painted at the wrong spacing, or the horizontal lines were missing, these tests would still pass. After a first paint, only a change of scale is tested, so a new line colour, line width or frame could leave stale paper on screen. Please cover the 1, 5 and 10 mm lines in both directions, and those changes after a paint. The default 1 mm line width also needs a check.

The paper carries three kinds of line, and each kind has its own colour setter and width setter. The existing helper `onlyTenMmLines` makes the 1 mm and 5 mm colours transparent and paints the 10 mm lines white on black. It is a good way to isolate one kind of line, but it is fixed to the 10 mm kind. The tests that go through it therefore say nothing about how the other two kinds are painted.

The second gap is direction. In `DrawsLinesOnPaper` the points sampled in the lines are at x = 1, 51 and 31, in rows 30 and 20, and those lines are vertical. The device resolution test samples columns 83, 84 and 85 in row 60, which is again one vertical line. A view that stopped drawing its horizontal lines would pass both tests.

The third gap comes from how the view works. Its header says that the lines are drawn once into a picture, and that this picture is made anew when it differs. Each setter therefore probably has to discard the picture, and a setter that forgets to do so leaves the old paper in place. The present test changes only `setPixPermm` after a grab, so a similar mistake in a colour setter, a width setter or the resize handling would go unnoticed.

I want to describe a kind of line as data: a name, its distance in millimetres, and pointers to its colour and width setters. I call this `Ruling` and define three constants, one per kind. The helper becomes `onlyLines`. It sets black paper, makes all three colours transparent, then gives the chosen kind white and the requested width. For `kTenMm` this ends in the same settings as today, so the two existing callers keep their meaning.

The alternative is to add `onlyOneMmLines` and `onlyFiveMmLines` beside the present helper and copy the test bodies for each. That gives three near-identical versions of every check, and a mistake in one copy is easy to miss. The file already uses parameterised tests for line positions, with a `name` field and a `PrintTo` friend, so a second parameterised suite fits its style. A failure then also names the kind of line concerned.

For the spacing test I use a view of 120 by 80 points at the default 5 points per millimetre, with lines 2 points wide. A line at coordinate p then covers p - 1 to p + 1, which is exactly the two pixels p - 1 and p. The first line is at 1, so it covers pixels 0 and 1. With a step of 5 times the millimetres, a pixel at distance d from the edge belongs to a line exactly when d modulo the step is less than 2.

I need a row that no horizontal line touches, and a column that no vertical line touches, for all three kinds. Pixel 3 serves for both. Even with 1 mm lines, the first line covers pixels 0 and 1 and the second covers 5 and 6, which leaves 2, 3 and 4 as paper. Reading row 3 across the full width checks the vertical lines, and reading column 3 down the full height checks the horizontal ones.

The 5 mm kind shows the difference. Today its colour is transparent wherever `onlyTenMmLines` is used, so pixel 26 in row 3 would be black paper and nobody asks about it. With `onlyLines(grid, kFiveMm, 2)` the step is 25, and 26 modulo 25 is 1, so the test demands a gray value above 200 there. At pixel 13 the remainder is 13, so the test demands a value below 30. If the 5 mm lines were wrongly painted every 10 mm, pixel 26 would be dark and the test would fail.

I check whole rows and columns instead of two or three chosen points. A few points can confirm that a line exists where it should, but they can miss extra lines between them. The full scan catches both faults, and it costs only 200 pixel reads per kind of line. The position is added to the failure message, so a shifted line is easy to locate.

For changes after a paint, the test first grabs the view and confirms that pixel (1, 3) is light. It then sets the line colour to red and grabs again. White has a green component of 255 and red has 0, so stale lines fail the check that green is below 30. In the same picture pixel (2, 3) must still be paper, which gives the width change a known starting point.

The width then goes from 2 to 4. The first line now covers -1 to 3, so pixel 2 turns red, while pixel 3 stays paper. This holds for the 1 mm kind as well, because its second line, at 6, starts at 4. A width setter that keeps the old picture would leave pixel 2 black, and the test would catch it. I do not go wider than 4, because at 6 the 1 mm lines would meet and no paper would be left to compare against.

A new frame needs its own test, since it does not depend on the kind of line. The view starts at 100 by 50, is grabbed once, and is then placed on a frame of 200 by 120. With 10 mm lines at 5 points per millimetre there must be a vertical line at 151 and a horizontal one at 101, and both lie outside the first frame. I sample (151, 80) and (130, 101) for the lines and (130, 80) for paper. I also assert the image size first, so that the samples cannot fall outside the picture.

The two existing drawing tests deserve a horizontal sample too. After `setPixPermm(3)` the 10 mm step is 30, so a horizontal line lies at 31 and pixel (20, 31) must be light. In the resolution test the second horizontal line lies at 42.1 points, the same distance from the top as the vertical one from the left. Its edges in device pixels are again 83.5 and 84.9, so rows 84, 83 and 85 at column 60 take the same limits as the columns do now. Column 60 is 30 points in, well clear of the vertical lines at 1 and 42.1.

Finally, the defaults test checks the 10 mm and 5 mm widths but not the 1 mm width, which the header sets to 0.6. I add that beside the other two. No existing check is dropped or loosened, and nothing here needs a change in the view itself. The new expectations follow from the documented positions and from the fact that a changed picture is made anew. If one of them fails, the place to look is probably the setter or the resize handling that should have discarded the old picture.

@@ -66,17 +66,35 @@
     EXPECT_EQ(grid.background_color(), QColor(Qt::white));
     EXPECT_DOUBLE_EQ(grid.bg10mmWidth(), 0.9);
     EXPECT_DOUBLE_EQ(grid.bg5mmWidth(), 0.6);
+    EXPECT_DOUBLE_EQ(grid.bg1mmWidth(), 0.6);
     EXPECT_FALSE(grid.autoFillBackground());
 }
 
-// Black paper with white 10 mm lines only.
-void onlyTenMmLines(UIECGBackgroundView& grid, double width)
+// One of the three kinds of line on the paper, with the setters that style it.
+struct Ruling
+{
+    const char* name;
+    int mm;
+    void (UIECGBackgroundView::*setColor)(const QColor&);
+    void (UIECGBackgroundView::*setWidth)(double);
+    friend void PrintTo(const Ruling& r, std::ostream* os) { *os << r.name; }
+};
+
+constexpr Ruling kOneMm{"Lines1mm", 1, &UIECGBackgroundView::setBg1mmColor,
+                        &UIECGBackgroundView::setBg1mmWidth};
+constexpr Ruling kFiveMm{"Lines5mm", 5, &UIECGBackgroundView::setBg5mmColor,
+                         &UIECGBackgroundView::setBg5mmWidth};
+constexpr Ruling kTenMm{"Lines10mm", 10, &UIECGBackgroundView::setBg10mmColor,
+                        &UIECGBackgroundView::setBg10mmWidth};
+
+// Black paper with white lines of one ruling only.
+void onlyLines(UIECGBackgroundView& grid, const Ruling& ruling, double width)
 {
     grid.setBackground_color(Qt::black);
-    grid.setBg1mmColor(Qt::transparent);
-    grid.setBg5mmColor(Qt::transparent);
-    grid.setBg10mmColor(Qt::white);
-    grid.setBg10mmWidth(width);
+    for (const Ruling& each : {kOneMm, kFiveMm, kTenMm})
+        (grid.*each.setColor)(Qt::transparent);
+    (grid.*ruling.setColor)(Qt::white);
+    (grid.*ruling.setWidth)(width);
 }
 
 // Rendered: thick 10 mm lines at 1 and 51, paper between them, at the new spacing after a change.
@@ -84,7 +102,7 @@
 {
     corvana::test::qtApp();
     UIECGBackgroundView grid(QRectF(0, 0, 100, 50));
-    onlyTenMmLines(grid, 2);
+    onlyLines(grid, kTenMm, 2);
     const QImage image = grid.grab().toImage();
     EXPECT_GT(qGray(image.pixel(51, 30)), 200);
     EXPECT_GT(qGray(image.pixel(1, 30)), 200);
@@ -94,7 +112,59 @@
     const QImage denser = grid.grab().toImage();
     EXPECT_GT(qGray(denser.pixel(31, 20)), 200);
     EXPECT_LT(qGray(denser.pixel(51, 20)), 30);
-}
+    EXPECT_GT(qGray(denser.pixel(20, 31)), 200);
+}
+
+class RulingLines : public testing::TestWithParam<Ruling>
+{
+};
+
+// Row 3 and column 3 lie between the lines of every ruling at 5 points per mm. A line 2 wide
+// covers the pixels on both sides of its position: 0 and 1 for the first.
+TEST_P(RulingLines, LieAtTheirOwnSpacingBothWays)
+{
+    corvana::test::qtApp();
+    UIECGBackgroundView grid(QRectF(0, 0, 120, 80));
+    onlyLines(grid, GetParam(), 2);
+    const QImage image = grid.grab().toImage();
+    const int step = 5 * GetParam().mm;
+    auto check = [step](const char* axis, int at, QRgb pixel) {
+        if (at % step < 2) {
+            EXPECT_GT(qGray(pixel), 200) << axis << " " << at;
+        } else {
+            EXPECT_LT(qGray(pixel), 30) << axis << " " << at;
+        }
+    };
+    for (int x = 0; x < 120; ++x)
+        check("x", x, image.pixel(x, 3));
+    for (int y = 0; y < 80; ++y)
+        check("y", y, image.pixel(3, y));
+}
+
+// The lines are kept as a picture between paints: a new colour or width must still show.
+TEST_P(RulingLines, NewColorAndWidthShowInTheNextPaint)
+{
+    corvana::test::qtApp();
+    const Ruling& ruling = GetParam();
+    UIECGBackgroundView grid(QRectF(0, 0, 120, 80));
+    onlyLines(grid, ruling, 2);
+    EXPECT_GT(qGreen(grid.grab().toImage().pixel(1, 3)), 200);
+
+    (grid.*ruling.setColor)(Qt::red);
+    const QImage red = grid.grab().toImage();
+    EXPECT_GT(qRed(red.pixel(1, 3)), 200);
+    EXPECT_LT(qGreen(red.pixel(1, 3)), 30);
+    EXPECT_LT(qRed(red.pixel(2, 3)), 30);
+
+    (grid.*ruling.setWidth)(4);
+    const QImage wide = grid.grab().toImage();
+    EXPECT_GT(qRed(wide.pixel(2, 3)), 200);
+    EXPECT_LT(qRed(wide.pixel(3, 3)), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paper, RulingLines, testing::Values(kOneMm, kFiveMm, kTenMm),
+    [](const testing::TestParamInfo<Ruling>& info) { return std::string(info.param.name); });
 
 // The sweep repaints narrow strips: painting only some rectangles gives there exactly the
 // paper a whole repaint gives, lines on the strips' edges included.
@@ -124,13 +194,28 @@
     EXPECT_GT(compared, 5000);
 }
 
+// A frame enlarged after a paint has its lines in the new part as well.
+TEST(UIECGBackgroundView, LargerFrameIsRuledThroughout)
+{
+    corvana::test::qtApp();
+    UIECGBackgroundView grid(QRectF(0, 0, 100, 50));
+    onlyLines(grid, kTenMm, 2);
+    grid.grab();
+    grid.setFrame(QRectF(0, 0, 200, 120));
+    const QImage image = grid.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(200, 120));
+    EXPECT_GT(qGray(image.pixel(151, 80)), 200);
+    EXPECT_GT(qGray(image.pixel(130, 101)), 200);
+    EXPECT_LT(qGray(image.pixel(130, 80)), 30);
+}
+
 // The lines are drawn at the resolution of what they are painted on, not enlarged from one
 // pixel per point: on a picture of two pixels per point, and through a painter scaled by two.
 TEST(UIECGBackgroundView, LinesAtTheDeviceResolution)
 {
     corvana::test::qtApp();
     UIECGBackgroundView grid(QRectF(0, 0, 120, 80));
-    onlyTenMmLines(grid, 0.7);
+    onlyLines(grid, kTenMm, 0.7);
     grid.setPixPermm(4.11f);
     auto picture = [&](qreal ratio, qreal scale) {
         QImage image((QSizeF(grid.size()) * ratio * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +231,10 @@
         EXPECT_GT(qGray(image.pixel(84, 60)), 200);
         EXPECT_NEAR(qGray(image.pixel(83, 60)), 128, 30);
         EXPECT_LT(qGray(image.pixel(85, 60)), 10);
+        // The second horizontal line lies as far from the top.
+        EXPECT_GT(qGray(image.pixel(60, 84)), 200);
+        EXPECT_NEAR(qGray(image.pixel(60, 83)), 128, 30);
+        EXPECT_LT(qGray(image.pixel(60, 85)), 10);
     }
 }
 
